Saving to a named pipe or a character device does not work. The save builds a temporary file beside the target and renames it over the target, so a pipe in a writable folder is replaced by a regular file and its reader never receives a byte. When the target is /dev/stdout and that leads to a pipe or a terminal, an ordinary user cannot create the temporary file at all.

Such targets should receive the complete contents once the writer has finished, and should themselves stay in place. A write that fails before then should deliver nothing. Saving to regular files must behave as it does today.

The writer has one way to finish a save: `Commit` flushes and syncs the temporary file, closes it and calls `rename` from `temp_` to `target_`. The constructor prepares for that by taking the folder from `FolderOf(target_)`, because a rename only works within one file system. Both steps assume that the target is a directory entry that may be swapped for another one. For a regular file that is the whole point of the class.

A named pipe breaks that assumption. Take a FIFO `/home/u/out.pipe` with a reader waiting on it. Today the temporary file becomes something like `/home/u/.out.pipe.1a2b3c4d.tmp`, the data goes there, and the rename puts a regular file where the FIFO was. `Commit` succeeds, yet the reader still holds the old pipe and receives nothing. The save reports success although the data never arrives where it was meant to go.

A target of `/dev/stdout` fails differently. If standard output is a pipe, `target_` probably stays `/dev/stdout`, since the link leads to a name that cannot be resolved to a real path. The folder is then `/dev`, where an ordinary user cannot create `.stdout.1a2b3c4d.tmp`, so the constructor has no file to work with. With a terminal the target is probably something under `/dev/pts`, and creation fails there too. The program has a command line, so sending a picture to the next program in a pipeline is a reasonable thing to want.

The obvious solution is to open the pipe in the constructor and hand it out as `File()`. I decide against it for two reasons. A codec may seek back to fill in a header or an offset, and a pipe cannot seek; the TIFF encoder is a probable case. The other reason is the promise of this class that a failed write does no harm: with a direct stream, an exception halfway through would leave the reader with half a picture.

So I keep the temporary file and change only where it lives and how it is delivered. For a pipe or a character device it goes to the folder named by `TMPDIR`, or to `/tmp` when that variable is unset or empty. Writers still get an ordinary seekable file. At `Commit` the finished file is copied into the target instead of being renamed over it. The price is that the reader waits until the encoder is done, which I accept in exchange for complete output.

The decision rests on a `stat` of the target, which follows links, so `/dev/stdout` is judged by what it leads to. `TakesStream` accepts `S_ISFIFO` and `S_ISCHR` only. Regular files, missing targets and directories give false and go on through `FolderOf` and `rename` as before. If standard output is redirected to a regular file, that file is not a stream either, so it also keeps the present path.

`Commit` needs the same answer as the constructor. A new member would mean changing the class declaration for something that the file system can tell again, so `Commit` simply calls `TakesStream(target_)` once more. The answer could differ only if somebody swaps the target while the save is running. If a FIFO has turned into a regular file by then, the code tries the rename, and a failure there ends in the existing `WriteError`.

Copying needs more care than a rename. `write` may accept fewer bytes than it is offered, and a signal may interrupt either call, so `WriteAll` loops over the remainder and both loops retry on `EINTR`. For a finished file of 150000 bytes, the reads normally return 65536, 65536 and 18928 bytes, and then 0, which ends the loop successfully. Any other read or write error makes `CopyInto` return false. The result of closing the output also counts, because some errors appear only there.

Opening a FIFO for writing blocks until somebody opens it for reading. That is what a shell redirection does as well, so I leave it and say so in a comment. The target is opened without `O_CREAT`, so a pipe that has vanished in the meantime is an error and not a new regular file. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal of the process.

The temporary file in a shared folder deserves different treatment from one beside the target. Beside the target it turns into the saved file, so 0666 under the umask is right. In `/tmp` it is only a stop on the way, and I create it with 0600. Syncing it to disk has no value either, since it is deleted right after the copy, so `Commit` skips `fsync` for a stream. The checks of `ferror`, `fflush` and `fclose` stay for both kinds of target.

Cleaning up needs no new mechanism. The file keeps the same name pattern and is still registered through `AddPending` before it is created, so the signal handler can find it during the copy too. `RemoveStaleTemporaries` receives the folder actually used, and therefore clears day-old leftovers from the temporary folder as well. `Commit` calls `Discard` after the copy whether or not it succeeded, and only then raises `WriteError(path_)` if something went wrong. A caller that asks for `TempPath()` gets a path in the temporary folder for these targets.

A test should create a FIFO, read it from a second thread, save more than 65536 bytes and compare them, then check with `lstat` that the FIFO is still there. A second case should throw from the writing function and verify that nothing reaches a reader which opened the pipe without blocking. Saving to `/dev/null` should succeed and leave no temporary file in a `TMPDIR` set for the test. A writer that seeks back to patch its first bytes is worth a case as well, because it pins down why the data does not go straight to the pipe.

@@ -36,6 +36,12 @@
   return path.substr(0, slash);
 }
 
+// Where the temporary file of a pipe or a device goes: nothing is renamed, so any folder will do.
+std::string SpoolFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
 // A symbolic link is kept: the file it points to is the one replaced.
 std::string ResolveTarget(const std::string& path) {
   struct stat st;
@@ -44,6 +50,13 @@
     if (realpath(path.c_str(), buf)) return buf;
   }
   return path;
+}
+
+// A named pipe, a terminal, /dev/null, or a link such as /dev/stdout that leads to one of them:
+// it is given the bytes, a file renamed over it would only take its place.
+bool TakesStream(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 // fwrite into a FILE*, for writers that want a std::ostream.
@@ -118,6 +131,43 @@
   closedir(d);
 }
 
+// A pipe may take less than it is offered: goes on until all of it is written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= std::size_t(n);
+  }
+  return true;
+}
+
+// Copies a finished temporary file into a pipe or a device; false when any of it fails.
+bool CopyInto(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // A named pipe waits here until somebody opens it for reading.
+  const int out = open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  char buf[64 * 1024];
+  bool ok = true;
+  while (ok) {
+    const ssize_t got = read(in, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ok = got == 0;
+      break;
+    }
+    ok = WriteAll(out, buf, std::size_t(got));
+  }
+  close(in);
+  return close(out) == 0 && ok;
+}
+
 }  // namespace
 
 void RemovePendingTemporaryFiles() noexcept {
@@ -126,7 +176,8 @@
 }
 
 TSafeFileWriter::TSafeFileWriter(const std::string& path) : path_(path), target_(ResolveTarget(path)) {
-  const std::string folder = FolderOf(target_);
+  const bool stream = TakesStream(target_);
+  const std::string folder = stream ? SpoolFolder() : FolderOf(target_);
   std::string name = target_.substr(target_.find_last_of('/') == std::string::npos ? 0 : target_.find_last_of('/') + 1);
   RemoveStaleTemporaries(folder);
   std::random_device rd;
@@ -138,8 +189,9 @@
     temp_ = folder + "/." + name + "." + suffix + ".tmp";
     // Known before it exists: a signal the moment after it was made still finds it to remove.
     slot_ = AddPending(temp_);
-    // 0666 under the umask, as a plain new file would get.
-    fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // 0666 under the umask, as a plain new file would get; what is only passed on to a pipe or a
+    // device lies in a shared folder meanwhile and is the user's alone.
+    fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, stream ? 0600 : 0666);
     if (fd < 0) {
       DropPending(slot_);
       slot_ = -1;
@@ -180,9 +232,17 @@
 
 void TSafeFileWriter::Commit() {
   if (!file_) throw WriteError(path_);
-  bool ok = std::ferror(file_) == 0 && std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+  const bool stream = TakesStream(target_);
+  // What is only passed on need not reach the disk.
+  bool ok = std::ferror(file_) == 0 && std::fflush(file_) == 0 && (stream || fsync(fileno(file_)) == 0);
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
+  if (stream) {
+    ok = ok && CopyInto(temp_, target_);
+    Discard();
+    if (!ok) throw WriteError(path_);
+    return;
+  }
   if (!ok || rename(temp_.c_str(), target_.c_str()) != 0) {
     Discard();
     throw WriteError(path_);
